While there is no link to the radar, frames from the control client are dropped without a word, so an operator cannot tell that commands were lost. The log should say when such dropping begins and, once control frames reach the radar again, how many were dropped.

In `readFromControlServer()`, a frame taken from `controlChannel_` while `current()` returns a null handle meets a bare `continue`. The frame is gone, and the log says nothing at any level. A write that succeeds leaves its "bytes written to radar" debug line, so today a dropped control frame shows only as a missing line. Control frames are probably operator commands, so their loss deserves a plain statement in the log.

I keep a local `dropped` count in the function. The first frame dropped raises a warning at once, because that is when an operator can still react. Further drops only add to the count, since a client that keeps sending through a long outage should not fill the log. After the next successful write, an info line gives the total and the count returns to zero. `RepeatedLine` from `base/logthrottle.h` is the obvious alternative, but it would repeat the warning every period, and its `reset()` forgets the occurrences it held back, so the final total would be lost. A counter for the metrics would need a new member in `RadarCounts`, which is more than this needs. A local variable needs no lock, as the control writer task alone uses it.

With three frames sent while there is no link and a fourth after it comes up, the present code logs nothing about the first three. The new code logs one warning at the first frame, nothing at the second and third, and a total of 3 after the fourth is written. With a link up throughout, `dropped` stays 0 and neither line appears.

The total waits for a successful write rather than for the link itself, so two outages with no control frame written between them share one warning and one total. A write that fails keeps its own warning and is not counted as dropped, because a link was present when it was tried. If the stop comes before another frame is written, the total is not logged, though the warning already is. A test should pin down the single warning for several drops, the total after recovery, and a fresh warning in a later outage.

@@ -194,6 +194,8 @@
 
 void RadarClient::readFromControlServer() {
   TaskRun run(writerBeat_);
+  // Frames dropped for want of a link since a frame was last written.
+  std::uint64_t dropped = 0;
   for (;;) {
     std::optional<TcpMessage> message = [&] {
       DesignedWait wait(writerBeat_);
@@ -201,7 +203,13 @@
     }();
     if (!message || stop_.stop_requested()) return;
     net::Connection connection = current();
-    if (!connection) continue;  // no link: the frame is dropped
+    if (!connection) {
+      // No link: the frame is dropped. The first drop is logged at once; those
+      // that follow are only counted, for the line that ends the run.
+      if (dropped == 0) log::warnf("No link to radar, dropping control frames");
+      ++dropped;
+      continue;
+    }
     const net::IoResult r = [&] {
       DesignedWait wait(writerBeat_);  // the radar takes its control frames at its own pace
       return net::writeAll(connection->fd(), message->data(), message->size());
@@ -219,6 +227,10 @@
     counts_.written.frames.add();
     counts_.written.bytes.add(r.bytes);
     log::debugf("{} bytes written to radar", r.bytes);
+    if (dropped > 0) {
+      log::infof("Control frames reach the radar again, dropped without a link: {}", dropped);
+      dropped = 0;
+    }
   }
 }
 
